The HTML layout tests compare where each text is drawn, but not how. A pass that drew bold text plain, or link text in the wrong colour, could still satisfy the position checks, and the place of a picture is not checked at all. I want the expectations to cover the font style and colour of drawn text, including nested, wrapped and link text, and the place where a picture is drawn. Bold text should also measure wider than plain text, so that a pass measuring in the wrong style shows up in the positions.

The recording sink is where the information gets lost. SetStyle pushes the bits into styles and SetColor pushes the colour into colors, while Text stores only x, y and the string in a DrawnText. The three histories are separate vectors with nothing to tie one to another. The layout cases compare vectors of DrawnText, so they say where a text lands and say nothing about what it looks like.

The first bold case shows the consequence. For "<b>ab</b> <i>cd</i>" the present expectation is "ab" at 0 and "cd" at 14, and that is the whole statement. A pass that recognised both tags, dropped them and never called SetStyle would produce exactly the same two entries. The case shows that the tags are not drawn as text, but not that they do anything.

Colour is in a slightly better position, because the colour test compares the sequence of SetColor calls. A sequence still does not say which text is drawn between two calls. For "<col=F80>a<col=00ff7F>b</col>c<col=zzz>", drawing "a" only after the second colour has been set would leave the list of colours unchanged and would be plainly wrong on screen.

Comparing the style history in the same way as the colour history is the obvious small step, but I don't want it. It would have the same blind spot, and it would also fix how many times the pass calls SetStyle, for example whether it announces the starting style. What matters to a reader of the panel is the style and colour in force at the moment a text is drawn. So the sink should remember the current style and colour and copy both into each DrawnText.

If the two new members of DrawnText default to style 0 and clDefault, the existing expectations keep their short form and become stricter at once. An entry such as {0, 0, "ab"} then means plain text in the panel's own colour. Only the entries drawn under <b> or <i> have to name a style, which also makes them easier to read. The stream operator has to print the new members, or a failure that differs only in style would show two identical lines. The styles vector has no purpose after that and can go, whereas colors stays because its exact sequence is still compared.

The second weakness is the measurer. HtmlSink states that the measurer passed beside it must measure in the style last set there, but FixedAdvanceMeasurer gives 7 pixels a character whatever the style is. A pass that measured a bold word before switching to bold would therefore get the right numbers here and the wrong ones with a real font. I want a measurer that reads the style from the sink and delegates to one of two fixed-advance measurers, 7 pixels wide for plain text and 8 for bold. The line height remains 16.

I considered a second helper for the wide bold, leaving Lay as it is. Using the style-aware measurer in Lay itself is simpler, and it puts every case that contains bold under the stricter rule. The cost is that expected positions after bold text move. In "<b>ab</b> <i>cd</i>" the word "ab" is now 16 pixels wide, so "cd" is expected at 16 instead of 14. In "ab<b>c<d e" the text before the bold is plain, so 14 stays and only the style is added. In "<b>abcd</b>efgh" with a width of 50, the two words need 32 plus 28 pixels, which is 60, so "efgh" still starts the second line.

Wrapping gives the clearest example of the difference. With a width of 50, "abc def" takes 49 pixels in plain text and stays on one line. With the present measurer "<b>abc def" also takes 49 pixels and would stay on one line too. With the new one it takes 56 pixels, so the expected result is "abc" at the top and "def" at 16, both bold. An area check belongs beside it: for "<b>ab</b><a=aa>cd</a>" the link rectangle has to run from 16 to 30.

The style tags deserve a table of their own. Underline and strike-out need one case each. Overlapping tags matter more, because the HtmlFontStyle values are bits and a closing tag should remove only its own. In "<b>a<i>b</b>c</i>d" the four letters are bold, bold and italic, italic, and plain, at 0, 8, 16 and 23. Breaks and paragraphs should leave the style alone, and an unknown tag drawn as text should take the style around it.

LayoutHtml also accepts starting style bits, and Lay has no way to pass them. A trailing parameter with default 0 leaves the existing calls as they are. The sink has to start with the same bits, because the interface promises that the sink hears every change and does not clearly promise a call for the starting value. With that in place, "a<i>b</i>c" started in bold must come back to bold after the italic letter, and I do not need to know whether the pass announces the start.

For links, the existing colour sequence starts and ends with clDefault, so it cannot tell "restore the earlier colour" from "go back to the default". Opening the link inside <col=F80> separates the two: the text before and after the link must be orange, and the text after </col> must be clDefault. Giving linkColor a value of its own also shows that the parameter is used and not a fixed blue. The wrapped link needs a check on both of its lines, since its area covers only the last one.

I deliberately compare only the colour of link text, through a small lookup by the drawn string. The header says that style bits are switched by <b>, <i>, <u> and <s>, but it says nothing explicit about the style inside a link, and I don't want a test to settle that in passing. The lookup also avoids stating whether the text before a link keeps its trailing space. When the string is not drawn at all it gives no value, so a missing text fails the comparison.

Pictures are the last gap. The sink ignores the coordinates it receives and only returns 20 by 30 for "pic". In "a<img=pic>b<img=none>c" the following text is expected at (27, 14), on the bottom line of the picture, so the picture itself must have its corner at (7, 0). Recording the corner when the picture exists lets a test state that directly. A second case after a <br> expects the picture at (0, 16) and the next letter at (20, 30), which confirms that the step of 14 pixels is added to the current line.

These expectations rest on the interface comments and on positions that the existing cases already fix, so they should hold for the pass as it stands. I leave out the combinations that neither of them decides, such as an invalid colour tag while another colour is active, or a closing style tag that matches only the starting bits. The opening comment has to mention the bold width too, because "7 px a character" is no longer true of every text.

@@ -1,6 +1,6 @@
 // The HTML panel's markup pass with a fixed-advance fake font (7 px a
-// character, 16 px a line), its automatic markup and link completion: no
-// window needed.
+// character, 8 px a bold one, 16 px a line), its automatic markup and link
+// completion: no window needed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,26 +12,57 @@
 namespace qb {
 namespace {
 
+constexpr TColor kOrange = RGBToColor(0xFF, 0x88, 0);  // <col=F80>
+
+// A text with the style and colour in force when it is drawn. An expectation
+// that names neither means plain text in the panel's own colour.
 struct DrawnText {
   int x, y;
   std::string text;
+  int style = 0;
+  TColor color = clDefault;
   bool operator==(const DrawnText&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& os, const DrawnText& d) { return os << "(" << d.x << "," << d.y << ",\"" << d.text << "\")"; }
+std::ostream& operator<<(std::ostream& os, const DrawnText& d) {
+  return os << "(" << d.x << "," << d.y << ",\"" << d.text << "\",style " << d.style << ",colour " << d.color << ")";
+}
 
 class RecordingSink : public HtmlSink {
  public:
   std::vector<DrawnText> texts;
+  std::vector<DrawnText> pictures;  // the text is the picture's name
   std::vector<TColor> colors;
-  std::vector<int> styles;
-  void SetStyle(int bits) override { styles.push_back(bits); }
-  void SetColor(TColor c) override { colors.push_back(c); }
-  void Text(int x, int y, std::string_view t) override { texts.push_back({x, y, std::string(t)}); }
-  std::optional<HtmlPictureSize> Picture(std::string_view name, int, int) override {
-    if (name == "pic") return HtmlPictureSize{20, 30};
-    return std::nullopt;
+  // What the next text is drawn in.
+  int style = 0;
+  TColor color = clDefault;
+  void SetStyle(int bits) override { style = bits; }
+  void SetColor(TColor c) override {
+    color = c;
+    colors.push_back(c);
   }
+  void Text(int x, int y, std::string_view t) override { texts.push_back({x, y, std::string(t), style, color}); }
+  std::optional<HtmlPictureSize> Picture(std::string_view name, int x, int y) override {
+    if (name != "pic") return std::nullopt;
+    pictures.push_back({x, y, std::string(name)});
+    return HtmlPictureSize{20, 30};
+  }
+};
+
+// Measures in the style last set on the sink, as HtmlSink asks: a bold
+// character is one pixel wider than a plain one.
+class StyledMeasurer : public TextMeasurer {
+ public:
+  explicit StyledMeasurer(const RecordingSink& sink) : sink_(sink) {}
+  int TextWidth(std::string_view text) const override {
+    return (sink_.style & hfsBold) ? bold_.TextWidth(text) : plain_.TextWidth(text);
+  }
+  int TextHeight() const override { return plain_.TextHeight(); }
+
+ private:
+  const RecordingSink& sink_;
+  test::FixedAdvanceMeasurer plain_{7};
+  test::FixedAdvanceMeasurer bold_{8};
 };
 
 struct Laid {
@@ -39,12 +70,20 @@
   HtmlLayoutResult result;
 };
 
-Laid Lay(std::string_view markup, int width = 250, HtmlRemembered* rem = nullptr, HtmlLayoutParams params = {}) {
-  test::FixedAdvanceMeasurer m;
+// The colour a text is drawn in; no value when it is not drawn.
+std::optional<TColor> ColorOf(const Laid& r, std::string_view text) {
+  for (const DrawnText& d : r.sink.texts)
+    if (d.text == text) return d.color;
+  return std::nullopt;
+}
+
+Laid Lay(std::string_view markup, int width = 250, HtmlRemembered* rem = nullptr, HtmlLayoutParams params = {},
+         int styleBits = 0) {
   HtmlRemembered local;
   params.width = width;
   Laid r;
-  r.result = LayoutHtml(markup, params, rem ? *rem : local, m, r.sink);
+  r.sink.style = styleBits;
+  r.result = LayoutHtml(markup, params, rem ? *rem : local, StyledMeasurer(r.sink), r.sink, styleBits);
   return r;
 }
 
@@ -66,7 +105,7 @@
     std::vector<DrawnText> drawn;
   } cases[] = {
       // The lone space between two tags is lost.
-      {"<b>ab</b> <i>cd</i>", {{0, 0, "ab"}, {14, 0, "cd"}}},
+      {"<b>ab</b> <i>cd</i>", {{0, 0, "ab", hfsBold}, {16, 0, "cd", hfsItalic}}},
       // One-character link target, stray closing tags and unknown tags are text.
       {"<a=x>y", {{0, 0, "<a=x>"}, {35, 0, "y"}}},
       {"</a>z</hint>", {{0, 0, "</a>"}, {28, 0, "z"}, {35, 0, "</hint>"}}},
@@ -78,7 +117,7 @@
       // Breaks and paragraphs.
       {"a<br>b<p>c<p2>d", {{0, 0, "a"}, {0, 16, "b"}, {0, 42, "c"}, {0, 68, "d"}}},
       // A "<" that no ">" follows: the rest is text and the pass ends.
-      {"ab<b>c<d e", {{0, 0, "ab"}, {14, 0, "c<d e"}}},
+      {"ab<b>c<d e", {{0, 0, "ab"}, {14, 0, "c<d e", hfsBold}}},
       {"<", {{0, 0, "<"}}},
       // Positions.
       {"<setx=30>a<movex=-10>b<sety=5>c", {{30, 0, "a"}, {27, 0, "b"}, {34, 5, "c"}}},
@@ -90,10 +129,47 @@
   for (const auto& c : cases) EXPECT_EQ(Lay(c.markup).sink.texts, c.drawn) << c.markup;
 }
 
+TEST(HtmlLayout, PicturesAreDrawnWhereTheTextBeforeThemEnds) {
+  Laid r = Lay("a<img=pic>b<img=none>c");
+  EXPECT_EQ(r.sink.pictures, (std::vector<DrawnText>{{7, 0, "pic"}}));
+  r = Lay("a<br><img=pic>b");
+  EXPECT_EQ(r.sink.pictures, (std::vector<DrawnText>{{0, 16, "pic"}}));
+  EXPECT_EQ(r.sink.texts, (std::vector<DrawnText>{{0, 0, "a"}, {20, 30, "b"}}));
+}
+
 TEST(HtmlLayout, ColourTagsSetRedFirstValues) {
   const Laid r = Lay("<col=F80>a<col=00ff7F>b</col>c<col=zzz>");
   const std::vector<TColor> expected = {clDefault, RGBToColor(0xFF, 0x88, 0), RGBToColor(0, 0xFF, 0x7F), clDefault};
   EXPECT_EQ(r.sink.colors, expected);
+  EXPECT_EQ(r.sink.texts, (std::vector<DrawnText>{
+                              {0, 0, "a", 0, expected[1]}, {7, 0, "b", 0, expected[2]}, {14, 0, "c"}}));
+}
+
+TEST(HtmlLayout, StyleTagsSwitchTheirOwnBit) {
+  const struct {
+    const char* markup;
+    std::vector<DrawnText> drawn;
+  } cases[] = {
+      {"<u>a</u>b", {{0, 0, "a", hfsUnderline}, {7, 0, "b"}}},
+      {"<s>a</s>b", {{0, 0, "a", hfsStrikeOut}, {7, 0, "b"}}},
+      // Overlapping tags: a closing tag ends its own style alone.
+      {"<b>a<i>b</b>c</i>d",
+       {{0, 0, "a", hfsBold}, {8, 0, "b", hfsBold | hfsItalic}, {16, 0, "c", hfsItalic}, {23, 0, "d"}}},
+      // Breaks and paragraphs leave the style alone.
+      {"<b>a<br>b<p>c</b>d", {{0, 0, "a", hfsBold}, {0, 16, "b", hfsBold}, {0, 42, "c", hfsBold}, {8, 42, "d"}}},
+      // An unknown tag is text in the style around it.
+      {"<i><blink>a", {{0, 0, "<blink>", hfsItalic}, {49, 0, "a", hfsItalic}}},
+  };
+  for (const auto& c : cases) {
+    const Laid r = Lay(c.markup);
+    EXPECT_EQ(r.sink.texts, c.drawn) << c.markup;
+  }
+}
+
+TEST(HtmlLayout, StyleStartsAtTheGivenBits) {
+  const Laid r = Lay("a<i>b</i>c", 250, nullptr, {}, hfsBold);
+  EXPECT_EQ(r.sink.texts, (std::vector<DrawnText>{
+                              {0, 0, "a", hfsBold}, {8, 0, "b", hfsBold | hfsItalic}, {16, 0, "c", hfsBold}}));
 }
 
 TEST(HtmlLayout, WrapCutsWordsBreaksAtSpacesAndBetweenCjkCharacters) {
@@ -107,11 +183,28 @@
       {"xx 一二三四五六七", {{0, 0, "xx 一二三四"}, {0, 16, "五六七"}}},
       {"一二三四五六七八九十", {{0, 0, "一二三四五六七"}, {0, 16, "八九十"}}},
       // A word that does not fit after others starts a new line.
-      {"<b>abcd</b>efgh", {{0, 0, "abcd"}, {0, 16, "efgh"}}},
+      {"<b>abcd</b>efgh", {{0, 0, "abcd", hfsBold}, {0, 16, "efgh"}}},
+      // Both lines of a wrapped text keep its style and colour.
+      {"<i>abcdefghijkl</i>", {{0, 0, "abcdefg", hfsItalic}, {0, 16, "hijkl", hfsItalic}}},
+      {"<col=F80>abc defgh</col>", {{0, 0, "abc", 0, kOrange}, {0, 16, "defgh", 0, kOrange}}},
       // A position beyond the limit: the next word starts a new line.
       {"<setx=200>word", {{0, 16, "word"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(Lay(c.markup, 50).sink.texts, c.drawn) << c.markup;
+}
+
+TEST(HtmlLayout, TextIsMeasuredInTheStyleItIsDrawnIn) {
+  Laid r = Lay("ab<b>cd</b>ef");
+  EXPECT_EQ(r.sink.texts, (std::vector<DrawnText>{{0, 0, "ab"}, {14, 0, "cd", hfsBold}, {30, 0, "ef"}}));
+  // Seven plain characters (49 px) fit into 50, seven bold ones (56 px) do not.
+  r = Lay("abc def", 50);
+  EXPECT_EQ(r.sink.texts, (std::vector<DrawnText>{{0, 0, "abc def"}}));
+  r = Lay("<b>abc def", 50);
+  EXPECT_EQ(r.sink.texts, (std::vector<DrawnText>{{0, 0, "abc", hfsBold}, {0, 16, "def", hfsBold}}));
+  // A link area starts where the bold text before it ends.
+  r = Lay("<b>ab</b><a=aa>cd</a>");
+  ASSERT_EQ(r.result.links.size(), 1u);
+  EXPECT_EQ(r.result.links[0].rect, (HtmlRect{16, 0, 30, 16}));
 }
 
 TEST(HtmlLayout, PanelNarrowerThanItsPaddingsStillEnds) {
@@ -154,6 +247,8 @@
   EXPECT_EQ(r.result.hints[0].rect, (HtmlRect{49, 0, 70, 16}));
   // Link colour while open, the earlier colour after.
   EXPECT_EQ(r.sink.colors, (std::vector<TColor>{clDefault, 0xFF0000, clDefault}));
+  EXPECT_EQ(ColorOf(r, "here"), 0xFF0000);
+  EXPECT_EQ(ColorOf(r, "now"), clDefault);
   // A link whose text wraps is clickable on its last line, from the line start.
   r = Lay("abc <a=link:1>defg hij</a>", 50);
   ASSERT_EQ(r.result.links.size(), 1u);
@@ -162,6 +257,20 @@
   r = Lay("<a=aa>x<a=bb>y</a>");
   ASSERT_EQ(r.result.links.size(), 1u);
   EXPECT_EQ(r.result.links[0].text, "bb");
+}
+
+TEST(HtmlLayout, LinkColourGivesWayToTheColourBeforeIt) {
+  HtmlLayoutParams p;
+  p.linkColor = RGBToColor(0, 0x80, 0);
+  Laid r = Lay("<col=F80>a<a=aa>b</a>c</col>d", 250, nullptr, p);
+  EXPECT_EQ(ColorOf(r, "a"), kOrange);
+  EXPECT_EQ(ColorOf(r, "b"), p.linkColor);
+  EXPECT_EQ(ColorOf(r, "c"), kOrange);
+  EXPECT_EQ(ColorOf(r, "d"), clDefault);
+  // Both lines of a wrapped link have the link colour.
+  r = Lay("abc <a=link:1>defg hij</a>", 50, nullptr, p);
+  EXPECT_EQ(ColorOf(r, "defg"), p.linkColor);
+  EXPECT_EQ(ColorOf(r, "hij"), p.linkColor);
 }
 
 TEST(PrepareHtml, AddressesAfterASpaceBecomeLinks) {
